Skirt patterns on the dress overlays look pasted on. Dots, hearts, stars, flowers, stripes and checks sit on a fixed grid that ignores the skirt's cut. The layout is off-centre, the flowers line up in straight columns although they are meant to be staggered, and both tiers of a tiered skirt show the same grid running through. Patterns should be centred on the wearer, stagger properly, and follow each skirt layer from its own hem, spreading with the flare and gathering towards the waist. Plain skirts, outlines, folds and lace should stay as they are.

The weakness sits in `patternFill`. It receives only a pattern and a colour, so it cannot know which skirt it decorates. It fills a fixed box from x = -34 to 34 and y = -38 to 30, and the caller's clip cuts out whatever falls inside the skirt. A short tutu and a floor-length gown therefore get the same cloth, merely trimmed differently.

The first visible effect is that nothing but the checks is centred. Columns are counted from x = -34, so with a step of 8 the stripes start from -34, -26, -18, -10, -2, 6 and so on, before the fan factors 0.55 and 1.3 are applied. The two middle stripes start from -2 and 6, so the skirt looks shifted to one side. The same holds for dots with a step of 7: unshifted rows have dots at -6 and 1, shifted rows at -2.5 and 4.5.

The second effect is a real mistake in the flowers. Every second row is supposed to move by half a step, and the test for that is `int(y) % 2`. It works for the steps 7 and 9, because an odd step flips the parity of y on each row. The flowers use a step of 10, so y runs through -38, -28, -18, -8, 2, 12 and 22, which are all even. The shift of 5 is never applied, and the blossoms stand in a square grid.

The third effect shows on tiered skirts. `body` runs once for the long lower tier and once for the short upper tier, and both calls paint the same absolute grid. The upper tier is a separate piece of cloth with its own flare and length, but its motifs continue exactly where those of the lower tier would be, so the two layers read as one printed sheet with a line of lace across it.

The smallest repair would be to make the shift depend on a row counter and to start the columns from zero. That settles the first two points but leaves the third, and motifs would still run straight down a skirt that widens. The problems that remain come from the pattern not knowing its layer, so I give it the layer. `SkirtShape` already holds the two numbers that describe one, `flare` and `length`, which makes it the natural argument.

The geometry is currently worked out in several places. `skirt` computes `hem` and `halfHem` from 22, 21 and 1.2, the fold lines repeat the hem formula, and the upper lace uses 23.2 as a folded form of 22 + 1.2. If the pattern needed the same figures I would be adding another copy. Instead `SkirtShape` gets `hem()` and `halfHem()`, and those places ask the shape. The formulas stay the same, so hems, folds and lace stay where they are, apart from possible rounding in the last bits of a double.

The new piece of geometry is `fan(y)`, the width at a given height as a share of the hem width. It is 1 at the hem and falls linearly to 12 / `halfHem()` at the waist. The 12 is my estimate of the half width at the waist, and it probably matches what the sash covers. The true side of the skirt comes from `skirtPath` and is probably a curve, so I do not rely on the straight line to reach the edge. `columns` covers twice the hem's half width to each side, and the existing clip removes the surplus.

Dots, hearts, stars and flowers then share one helper, `scatter`. It counts rows upwards from half a step above the layer's hem, so the first row of motifs is not sliced by the hem, and it stops at the waist. The stagger comes from the row number, so it no longer depends on whether a step happens to be odd. The helper passes the fan to the motif as a scale. Without that, columns that close up towards the waist would push full-size flowers into each other, whereas scaled ones keep the same proportion of gap at every height.

A flowered gown makes a good example, with flare 1.32 and length 1.62. Its hem is at -13 + 23.2 * 1.62, about 24.6. The present lines put blossoms at x = -14, -4, 6 and 16 on both the row at y = 12 and the row at y = 22. With the new lines the lowest row is at about y = 19.6, with a blossom at x = 0 and neighbours about 9.2 to each side. The next row is at about 9.6 and is shifted, with its innermost blossoms at about -3.8 and 3.8.

A dotted tiered skirt shows the layers separating. Its shape is 1.2 by 1.06, so the lower hem is at about 11.6 and the upper tier, at 0.86 and 0.6 of that shape, ends at about 1.8. Today both calls draw a row at y = -3 with dots at -2.5 and 4.5. Afterwards the lowest row of the long tier is at about 8.1 and that of the short tier at about -1.7. Each has a dot on the centre line and its own spacing, about 6.5 and 6.2.

Stripes and checks need bands instead of points. Today the stripes are strokes of constant width 3, and with the stronger gathering such strokes would nearly merge at the waist. `bandsPath` therefore builds tapering quads, which keep the ratio of stripe to gap. The checks combine these quads with horizontal rectangles in one path, filled once so that crossings are no denser than the bands. Under cairo's default winding rule, quads drawn in the opposite direction would cancel the rectangles at the crossings and leave holes. The corners therefore go in the same order as `cairo_rectangle` uses, and a comment says so.

The change to `body` is mostly its signature: it takes a `SkirtShape` instead of two loose doubles and hands the shape on. The shading box still uses the whole skirt's `hem` and `halfHem`, so both tiers stay lit alike. The three calls for full-length layers pass `s`, and the tiered branch names its upper layer once and reuses it for the lace. The remark that larger shapes must fit the pattern's box goes away, because the area now grows with the shape.

`Pattern::Plain` still returns before it draws anything, so plain skirts keep their look. Every patterned skirt changes, both in the dress sheets and in the wardrobe art that draws through `drawDressOverlay`. The signature of that function stays as it is, and so do the colours and opacities of the patterns. If reference pictures of the patterned dresses are kept anywhere, they have to be regenerated, which still has to be checked.

A test should draw an upright pose and probe the overlay at torso-space points converted with `torsoToFrame`. For a flowered gown, petals should appear around x = 0 on the lowest row and on either side of it on the row above, and for a tiered dress the two tiers should have their rows at different distances from the waist. A checked skirt should be probed where two bands cross, since a wrong winding would show there. Because the shading is lit from the top left, the probes should look for the pattern's colour and not compare mirrored pixels. A plain dress rendered before and after should give the same picture.

@@ -111,10 +111,26 @@
     // Multipliers on the base skirt: `flare` scales the half width at the hem, `length` the drop
     // from the waist.
     double flare, length;
+
+    static constexpr double kWaistY = -13, kWaistHalf = 12;
+
+    // The base skirt is 22 long and 21 wide to each side. The added 1.2 is the same number that is
+    // passed to skirtPath, so change them together. Puffy gives a hem of -13 + 23.2 * 0.98 = 9.7
+    // and a half width of 22.2 * 1.22 = 27.1.
+    double hem() const { return kWaistY + (22 + 1.2) * length; }
+    double halfHem() const { return (21 + 1.2) * flare; }
+    // The width at height y as a share of the hem's: 1 at the hem, less towards the waist.
+    double fan(double y) const {
+        const double waist = kWaistHalf / halfHem();
+        return waist + (1 - waist) * (y - kWaistY) / (hem() - kWaistY);
+    }
+    // Pattern columns to each side of the centre. They cover twice the width, because the sides
+    // may bulge past the straight fan; the clip trims the rest.
+    int columns(double step) const { return int(std::ceil(2 * halfHem() / step)); }
 };
 
 // The gown reaches lowest, with its hem at -13 + 23.2 * 1.62 = 24.6, and the tutu ends highest, at
-// 7.0. A larger shape must still fit the box that patternFill covers.
+// 7.0.
 SkirtShape skirtShape(Skirt s) {
     switch (s) {
     case Skirt::ALine: return {1.08, 1.0};
@@ -127,64 +143,80 @@
     return {1, 1};
 }
 
-// Covers a fixed box around the skirt and relies on the caller's clip to trim it. The box has to
-// contain the largest skirt: the gown's hem is at 24.6 and its half width is 29.3, inside 30 and
-// 34.
-void patternFill(cairo_t* cr, Pattern p, Color c) {
-    const double x0 = -34, x1 = 34, y0 = -38, y1 = 30;
+// Calls motif(x, y, k) for every place of a staggered pattern on one skirt layer. The rows count
+// up from half a step above the hem; the lowest has a motif on the centre line and every second
+// one shifts by half a step. `k` is the fan at that height: motifs scale by it, so they keep
+// their distance where the columns close up towards the waist.
+template <typename Motif>
+void scatter(const SkirtShape& s, double step, Motif motif) {
+    const int n = s.columns(step);
+    double y = s.hem() - step / 2;
+    for (int row = 0; y > SkirtShape::kWaistY; ++row, y -= step) {
+        const double k = s.fan(y), shift = row % 2 ? 0.5 : 0;
+        for (int i = -n; i <= n; ++i) motif((i + shift) * step * k, y, k);
+    }
+}
+
+// Adds upright bands, `width` wide and `step` apart at the hem, that narrow towards the waist. One
+// of them lies on the centre line.
+void bandsPath(cairo_t* cr, const SkirtShape& s, double step, double width) {
+    const double y0 = SkirtShape::kWaistY - 3, y1 = s.hem() + 6, top = s.fan(y0), bottom = s.fan(y1);
+    const int n = s.columns(step);
+    for (int i = -n; i <= n; ++i) {
+        const double x0 = i * step - width / 2, x1 = x0 + width;
+        // The corners go round as in cairo_rectangle; the other way round, bands that cross in one
+        // path would cancel out.
+        cairo_move_to(cr, x0 * top, y0);
+        cairo_line_to(cr, x1 * top, y0);
+        cairo_line_to(cr, x1 * bottom, y1);
+        cairo_line_to(cr, x0 * bottom, y1);
+        cairo_close_path(cr);
+    }
+}
+
+// Lays the pattern out on one layer of skirt, following that layer's own hem and flare, and relies
+// on the caller's clip to trim it at the sides.
+void patternFill(cairo_t* cr, const SkirtShape& s, Pattern p, Color c) {
     switch (p) {
     case Pattern::Plain: return;
     case Pattern::Dots:
-        // A step of 7 flips the parity of y, so every second row shifts by half a step: y = -38
-        // gives no shift, while y = -31 gives -31 % 2 = -1, which counts as true and adds 3.5.
-        for (double y = y0; y < y1; y += 7)
-            for (double x = x0 + (int(y) % 2 ? 3.5 : 0); x < x1; x += 7) circlePath(cr, x, y, 1.6);
+        scatter(s, 7, [cr](double x, double y, double k) { circlePath(cr, x, y, 1.6 * k); });
         setColor(cr, c);
         cairo_fill(cr);
         return;
     case Pattern::Stripes:
-        for (double x = x0; x < x1; x += 8) {
-            // The lines fan out with the skirt: the one at x = -34 runs from -18.7 at the top to
-            // -44.2 at the bottom.
-            cairo_move_to(cr, x * 0.55, y0);
-            cairo_line_to(cr, x * 1.3, y1);
-        }
+        bandsPath(cr, s, 8, 3);
         setColor(cr, alpha(c, 0.8));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        cairo_fill(cr);
         return;
     case Pattern::Checks:
-        for (double y = y0; y < y1; y += 8) {
-            cairo_rectangle(cr, x0, y, x1 - x0, 4);
-        }
-        for (double x = x0; x < x1; x += 8) cairo_rectangle(cr, x, y0, 4, y1 - y0);
+        for (double y = s.hem() - 6; y > SkirtShape::kWaistY - 4; y -= 8)
+            cairo_rectangle(cr, -2 * s.halfHem(), y, 4 * s.halfHem(), 4);
+        bandsPath(cr, s, 8, 4);
         // Both directions of bands are in one path and filled once, so the crossings are no denser
         // than the bands themselves.
         setColor(cr, alpha(c, 0.35));
         cairo_fill(cr);
         return;
     case Pattern::Hearts:
-        for (double y = y0; y < y1; y += 9)
-            for (double x = x0 + (int(y) % 2 ? 4.5 : 0); x < x1; x += 9) heartPath(cr, x, y, 2.2);
+        scatter(s, 9, [cr](double x, double y, double k) { heartPath(cr, x, y, 2.2 * k); });
         setColor(cr, c);
         cairo_fill(cr);
         return;
     case Pattern::Stars:
-        for (double y = y0; y < y1; y += 9)
-            for (double x = x0 + (int(y) % 2 ? 4.5 : 0); x < x1; x += 9) starPath(cr, x, y, 5, 2.8, 1.2);
+        scatter(s, 9, [cr](double x, double y, double k) { starPath(cr, x, y, 5, 2.8 * k, 1.2 * k); });
         setColor(cr, c);
         cairo_fill(cr);
         return;
     case Pattern::Flowers:
-        for (double y = y0; y < y1; y += 10)
-            for (double x = x0 + (int(y) % 2 ? 5 : 0); x < x1; x += 10) {
-                // Five overlapping petals make a blossom. They are filled together, so the 0.9
-                // opacity stays even where they overlap.
-                for (int i = 0; i < 5; ++i) {
-                    double a = i * kTwoPi / 5;
-                    circlePath(cr, x + std::cos(a) * 1.7, y + std::sin(a) * 1.7, 1.3);
-                }
+        scatter(s, 10, [cr](double x, double y, double k) {
+            // Five overlapping petals make a blossom. They are filled together, so the 0.9
+            // opacity stays even where they overlap.
+            for (int i = 0; i < 5; ++i) {
+                double a = i * kTwoPi / 5;
+                circlePath(cr, x + std::cos(a) * 1.7 * k, y + std::sin(a) * 1.7 * k, 1.3 * k);
             }
+        });
         setColor(cr, alpha(c, 0.9));
         cairo_fill(cr);
         return;
@@ -205,28 +237,25 @@
 
 void skirt(cairo_t* cr, const DressStyle& d, int fancy) {
     const SkirtShape s = skirtShape(d.skirt);
-    // The waist is at y = -13, and the base skirt is 22 long and 21 wide to each side. The added
-    // 1.2 is the same number that is passed to skirtPath, so change them together. Puffy gives a
-    // hem of -13 + 23.2 * 0.98 = 9.7 and a half width of 22.2 * 1.22 = 27.1.
-    const double hem = -13 + (22 + 1.2) * s.length, halfHem = (21 + 1.2) * s.flare;
+    const double hem = s.hem(), halfHem = s.halfHem();
     // Paints one layer of skirt with its pattern and folds. The shading box is that of the whole
     // skirt even for a shorter layer, so both tiers are lit alike.
-    auto body = [&](double flare, double length, Color c) {
-        skirtPath(cr, flare, length, 1.2);
+    auto body = [&](const SkirtShape& layer, Color c) {
+        skirtPath(cr, layer.flare, layer.length, 1.2);
         toonFill(cr, c, -halfHem, -14, 2 * halfHem, hem + 14, lineOf(c), 1.7);
         cairo_save(cr);
         // The same outline again, now as a clip that keeps pattern and folds inside the skirt.
         // cairo_clip also empties the path, so the pattern starts on a fresh one.
-        skirtPath(cr, flare, length, 1.2);
+        skirtPath(cr, layer.flare, layer.length, 1.2);
         cairo_clip(cr);
-        patternFill(cr, d.pattern, d.patternColor);
+        patternFill(cr, layer, d.pattern, d.patternColor);
         // Folds.
         for (int i = -2; i <= 2; ++i) {
             if (i == 0) continue;
             cairo_move_to(cr, i * 3.5, -8);
             // The folds spread towards the layer's own hem: with flare 1.2 the outermost goes from
             // x = 7 to x = 18.
-            cairo_line_to(cr, i * 7.5 * flare, -13 + (22 + 1.2) * length);
+            cairo_line_to(cr, i * 7.5 * layer.flare, layer.hem());
         }
         setColor(cr, alpha(darken(c, 0.3), 0.25));
         cairo_set_line_width(cr, 1.4);
@@ -235,15 +264,16 @@
     };
     if (d.skirt == Skirt::Tiered) {
         // The long lower tier and its lace come first, so that the short upper tier overlaps them.
-        body(s.flare, s.length, d.main);
+        body(s, d.main);
         lace(cr, halfHem, hem, d.trim, lineOf(d.main));
-        body(s.flare * 0.86, s.length * 0.6, lighten(d.main, 0.12));
+        const SkirtShape upper{s.flare * 0.86, s.length * 0.6};
+        body(upper, lighten(d.main, 0.12));
         // Sets the lace on the upper tier's hem, at -13 + 23.2 * 1.06 * 0.6 = 1.8, against 11.6
-        // for the lower one. 23.2 is the 22 + 1.2 used for `hem`.
-        lace(cr, halfHem * 0.82, -13 + 23.2 * s.length * 0.6, d.trim, lineOf(d.main));
+        // for the lower one.
+        lace(cr, halfHem * 0.82, upper.hem(), d.trim, lineOf(d.main));
     } else if (d.skirt == Skirt::Tutu) {
         // Layered petals, a translucent top layer.
-        body(s.flare, s.length, d.main);
+        body(s, d.main);
         for (int i = 0; i < 9; ++i) {
             // Spreads nine petals evenly from 4 inside one edge to 4 inside the other. For the
             // tutu the step is about 6.2, less than the petal width of 8, so neighbours overlap.
@@ -261,7 +291,7 @@
         setColor(cr, alpha(lighten(d.second, 0.3), 0.45));
         cairo_fill(cr);
     } else {
-        body(s.flare, s.length, d.main);
+        body(s, d.main);
         if (d.skirt == Skirt::Bubble) {
             cairo_new_path(cr);
             // A bubble skirt gets this thick gathered band at each tier, in place of lace.
